The host's fault injection can make a function fail from its nth call on. It also reports how often each function was called and failed, lists the names it accepts, and keeps a count of live element nodes. The image tests check none of this; they cover only single nth-call faults and what a reset does to images, misuses and trace pixels. A failure sweep that relies on these numbers could go wrong unnoticed. Please cover lasting faults, the call and failure counts, the listed names, and what clearing and resetting do to them, including the node count.

The control header offers more than these tests exercise. `cghostFaultAddFrom` makes every call from the nth on fail, `cghostFaultCalls` and `cghostFaultFailed` report totals per function, `cghostFaultName` lists the names, and `cghostLiveNodeCount` reports live element nodes. Code that injects failures one after another probably depends on all of them: it needs the names to know what to break and the totals to know when it has tried every call.

The present lines show how thin the cover is. The nth-call test ends its `tlPenPosition` section by checking what `cghostFaultHit` returns, then arms a fault on `opGetField`, clears, and arms another. Its comment says that clearing restarts the counts, yet no count is read there. The claim is tested only indirectly, through which later `opGetField` call fails.

The reset test has the same gap. After `cghostReset` it asks for the live image count, the misuse count and the trace pixel setting. It never asks for the node count, although the header promises that a reset sets it to 0. It also says nothing about a fault that lasts, which is the kind most likely to spoil a later test if it survived.

I read the totals through the public calls rather than inferring them from null results. A null image shows that one call failed, but not whether the host recorded it as an injected failure. Since calls and failures are always of interest together, a small helper, `expectCounts`, checks both and puts the function name in the message. Without that name, a failure reported from inside the helper would not say which function was wrong.

A second helper, `faultNames`, collects the listed names as `std::string` values, so the file needs the `<string>` header. It starts at index 0 and stops at the first null. I also cap it at 64 entries, the same size that the helper for live ids uses for its buffers. If the listing ever lost its terminating null, the test would then fail on a check instead of growing a vector without end.

For lasting faults I arm `opAllocImage` from its 4th call on and also arm a single fault on its 1st call. Six calls must then give null, an image, an image, null, null, null. The totals must be 6 calls and 4 failures. Keeping the two faults on different calls means the expectation rests only on what the header says about each of them, not on how overlapping faults are combined.

The same test has to show what a lasting fault leaves alone. `opGetField` still returns a field and stands at 1 call and 0 failures. The live image count is 1, which is that field, so the failed allocations leave nothing registered. The misuse count and the memory limit hits both stay at 0, because a call made to fail is neither a wrong call nor an image refused for its size.

The title functions reach the injection through `cghostFaultHit`, so I check that route as well. With `tlBoundingBox` armed from its 2nd call on, three hits give 0, 1 and 1. A single nth-call fault on the 2nd call would give 0, 1 and 0, so the third value is the one that separates the two kinds. After `cghostFaultsClear`, both `opAllocImage` and `tlBoundingBox` must succeed again.

One return value needs care. The header documents -1 from `cghostFaultAddFrom` for an unknown name but does not spell out the value for success. I therefore require something other than -1 there, and exactly -1 for `opFreeImage`, which the nth-call faults do not accept either. For `cghostFaultAdd` I keep expecting 0 on success, as the file already does.

The names deserve a test of their own, because the listing and the accepting calls could drift apart. Each of the seven `op` and `tl` functions named in the header must be listed exactly once, and `opFreeImage` must not be listed. I leave `node` out of that fixed set because the header describes its use as differing on Windows. If it is listed, the loop over all names still covers it.

That loop starts each name at 0 calls and 0 failures, arms its 1st call, and expects hits of 1 and then 0, which leaves 2 calls and 1 failure. A name listed twice would fail at the second visit, since its totals would already be 2 and 1 instead of 0 and 0. An unknown name must report -1 for both totals, and the index just past the last name must give null.

The memory limit test is the right place to separate the two reasons for a null image. By the time it finds 3 limit hits, one of its refusals was a clone of the first image. I expect `opCloneImage` to stand at 1 call and 0 failures at that point. If a limit refusal were recorded as an injected failure, the failure total would be 1 and would mislead anyone comparing it with the faults they armed.

In the nth-call test I read the totals just before the clear. `tlPenPosition` stands at 3 calls and 1 failure there, and `tlBoundingBox` at 1 and 0. The figures for the `op` functions come from the calls earlier in the same test, so I have to count those carefully: 5 and 2 for `opAllocImage`, 2 and 1 for `opCloneImage`, 1 and 0 for `opGetField`. Right after the clear, each listed name must be back at 0 and 0.

For the reset, I arm `opAllocImage` from its 2nd call on once one allocation has been made, and see the next allocation fail. Two node allocations and one free leave a node count of 1. After `cghostReset` the node count and all totals must be 0, and three hits on `opAllocImage` must all return 0. I use `cghostFaultHit` there instead of real allocations because the following comment relies on ids restarting at 1, and an allocation would use up that id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cg/host.h"
@@ -19,6 +20,22 @@
     int32_t n = cghostLiveImages(ids.data(), kinds.data(), 64);
     ids.resize(static_cast<size_t>(n));
     return ids;
+}
+
+// The functions that can be made to fail, in the host's order.
+std::vector<std::string> faultNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        const char* name = cghostFaultName(i);
+        if (!name) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void expectCounts(const char* function, int32_t calls, int32_t failed) {
+    EXPECT_EQ(cghostFaultCalls(function), calls) << function;
+    EXPECT_EQ(cghostFaultFailed(function), failed) << function;
 }
 
 TEST_F(HostCoreImages, IdsKindsAndLiveList) {
@@ -122,6 +139,8 @@
     EXPECT_EQ(cghostImageCreate(CgImageAlloc, 1, 1, 0, 0, 1, 1), nullptr);
     EXPECT_NE(cghostImageCreate(CgImageAlloc, 0, 0, 0, 0, 0, 0), nullptr);  // no pixels
     EXPECT_EQ(cghostImageLimitHits(), 3);
+    // The refused clone was a call, but no injected fault made it fail.
+    expectCounts("opCloneImage", 1, 0);
     opFreeImage(a);
     OpImage* c = opCloneImage(b, 0);
     EXPECT_NE(c, nullptr);
@@ -304,15 +323,80 @@
     EXPECT_EQ(cghostFaultHit("tlPenPosition"), 1);
     EXPECT_EQ(cghostFaultHit("tlPenPosition"), 0);
 
+    // Each function has its own totals of calls and of calls made to fail.
+    expectCounts("opAllocImage", 5, 2);
+    expectCounts("opCloneImage", 2, 1);
+    expectCounts("opGetField", 1, 0);
+    expectCounts("tlPenPosition", 3, 1);
+    expectCounts("tlBoundingBox", 1, 0);
+
     // Clearing forgets the faults and restarts the counts.
     cghostFaultAdd("opGetField", 1);
     cghostFaultsClear();
+    for (const std::string& name : faultNames()) expectCounts(name.c_str(), 0, 0);
     cghostFaultAdd("opGetField", 2);
     OpImage* f1 = opGetField(0, 1);
     EXPECT_NE(f1, nullptr);
     EXPECT_EQ(opGetField(0, 2), nullptr);
     opFreeImage(f1);
     opFreeImage(src);
+}
+
+TEST_F(HostCoreImages, FaultsFromTheNthCallOnLast) {
+    EXPECT_EQ(cghostFaultAddFrom("opFreeImage", 1), -1);
+    EXPECT_NE(cghostFaultAddFrom("opAllocImage", 4), -1);
+    EXPECT_EQ(cghostFaultAdd("opAllocImage", 1), 0);  // and one single call before
+    std::vector<bool> got;
+    for (int i = 0; i < 6; ++i) {
+        OpImage* a = opAllocImage(0, 0, 1, 0);
+        got.push_back(a != nullptr);
+        opFreeImage(a);
+    }
+    EXPECT_EQ(got, (std::vector<bool>{false, true, true, false, false, false}));
+    expectCounts("opAllocImage", 6, 4);
+
+    // Other functions go on working, and a call made to fail leaves no image,
+    // is no misuse and is not put down to the memory limit.
+    OpImage* field = opGetField(0, 0);
+    ASSERT_NE(field, nullptr);
+    expectCounts("opGetField", 1, 0);
+    EXPECT_EQ(cghostLiveImageCount(), 1);
+    EXPECT_EQ(cghostMisuseCount(), 0);
+    EXPECT_EQ(cghostImageLimitHits(), 0);
+
+    // The title functions' faults last in the same way.
+    EXPECT_NE(cghostFaultAddFrom("tlBoundingBox", 2), -1);
+    EXPECT_EQ(cghostFaultHit("tlBoundingBox"), 0);
+    EXPECT_EQ(cghostFaultHit("tlBoundingBox"), 1);
+    EXPECT_EQ(cghostFaultHit("tlBoundingBox"), 1);
+
+    cghostFaultsClear();
+    for (int i = 0; i < 5; ++i) {
+        OpImage* a = opAllocImage(0, 0, 1, 0);
+        EXPECT_NE(a, nullptr) << i;
+        opFreeImage(a);
+        EXPECT_EQ(cghostFaultHit("tlBoundingBox"), 0) << i;
+    }
+    opFreeImage(field);
+}
+
+TEST_F(HostCoreImages, ListedNamesAreTheOnesFaultsAccept) {
+    const std::vector<std::string> names = faultNames();
+    for (const char* known : {"opGetField", "opAllocImage", "opCloneImage", "tlCreateBoxImage",
+                              "tlCreateLineImage", "tlBoundingBox", "tlPenPosition"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "opFreeImage"), 0);
+    EXPECT_EQ(cghostFaultName(static_cast<int>(names.size())), nullptr);
+
+    // A name listed twice would not start from zero the second time.
+    for (const std::string& name : names) {
+        expectCounts(name.c_str(), 0, 0);
+        EXPECT_EQ(cghostFaultAdd(name.c_str(), 1), 0) << name;
+        EXPECT_EQ(cghostFaultHit(name.c_str()), 1) << name;
+        EXPECT_EQ(cghostFaultHit(name.c_str()), 0) << name;
+        expectCounts(name.c_str(), 2, 1);
+    }
+    expectCounts("opFreeImage", -1, -1);
 }
 
 TEST_F(HostCoreImages, AbortAtNthPollOfPositionDuringRender) {
@@ -344,11 +428,23 @@
     opGetField(0, 0);
     opAllocImage(0, 0, 0, 0);
     cghostCountMisuse("test");
+    cghostFaultAddFrom("opAllocImage", 2);
+    EXPECT_EQ(opAllocImage(0, 0, 0, 0), nullptr);
+    expectCounts("opAllocImage", 2, 1);
+    cghostNodeCount(1);
+    cghostNodeCount(1);
+    cghostNodeCount(-1);
+    EXPECT_EQ(cghostLiveNodeCount(), 1);
 
     cghostReset();
     EXPECT_EQ(cghostLiveImageCount(), 0);
     EXPECT_EQ(cghostMisuseCount(), 0);
     EXPECT_EQ(cghostTracePixels(), 0);
+    EXPECT_EQ(cghostLiveNodeCount(), 0);
+    for (const std::string& name : faultNames()) expectCounts(name.c_str(), 0, 0);
+    // The lasting fault is gone too; asked without making an image, which
+    // would take an id.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cghostFaultHit("opAllocImage"), 0) << i;
     // The fault and the count of opGetField are gone; ids restart at 1; the
     // field size is back to its default and the source is gone.
     OpImage* f = opGetField(0, 0);
